Reading a member of a nested object currently takes one step per level: the caller asks for the inner record, checks that it is there, and then asks that record for the member. A record should also accept a path of member names joined by dots, such as `linkinfo.info_kind`, wherever it accepts a member name. A missing or null object on the way counts as a missing member, and a required member's message should say which one it was. Any other value on the way that is not an object is an error. Plain names, and members whose own name contains dots, must read as before.

A `Record` looks up a member with `object_->find(member)`, which compares the whole string with the names that are directly in that object. A member one level further down is therefore out of reach for a single call. Asked for `linkinfo.info_kind`, `find()` looks for a member with exactly that name, dot included, and normally returns null.

The caller's way around this is `recordIf()`, which returns an optional `Record` that has to be tested before the inner member can be read. The code that reads link data already does this for `linkinfo`. For a single inner value, that is an extra variable and an extra branch per level, and neither says anything about the data. A path of names expresses the same request in one argument.

Dots are the natural separator, because `recordIf()` already builds the inner record's path as `suffix_ + "." + member`. If the caller passes `linkinfo.info_kind` as the member, the text that ends up in an error message is the same path that two nested records would have produced. So the suffix code can stay as it is, and only its comment has to say that the member may itself be a path.

The JSON library has its own JSON pointers, which I considered. They use slashes, so messages would need a translation back to the dotted form, and they can also step into arrays, which I do not want here. More importantly, a failed pointer lookup does not readily tell me which name stopped it, and I need that name for the message. A short loop over the names gives me both the value and the place where the walk ended.

The change belongs in `find()`, since `required()` obtains its value there, and the optional readers probably do as well through `findIf()`. The walk itself goes into a helper, `lookUp()`, that knows nothing about errors. It returns the value it ended at and the part of the path it has followed, called `walked`. If `walked` equals `member`, the walk used up the whole path, and `value` is the answer, possibly null because the last name is missing.

If the walk stops earlier, there are three cases. The name may be missing, its value may be null, or its value may be something else that cannot have members. I treat the first two as absence, because optional members of a record may be missing or null anyway. The third is a malformed document, and treating it as absence would hide the mistake, so `find()` throws and names the step that is wrong rather than the full path.

Take the object `{"linkinfo": {"info_kind": "vlan"}}` and the member `linkinfo.info_kind`. With the present lines, `object_->find(member)` reaches `end()`, `find()` returns null, and `required()` fails with "but the member is missing", although the value is plainly there. With the new lines, the whole string is not found, so the loop looks up `linkinfo`, sees an object, then looks up `info_kind` and returns the string "vlan".

Now take `{"linkinfo": 5}` with the same member. Today this also ends as a missing member, which sends the operator looking in the wrong place. The new `find()` stops at `linkinfo` and fails for that member with "expected an object, found 5". With `{"linkinfo": null}` and an `expected` text of "a name", `required()` says "expected a name, but linkinfo is null"; with an empty object it says "expected a name, but linkinfo is missing". If `linkinfo` is an object that merely lacks `info_kind`, the existing wording remains, since the full path is already in front of it.

Compatibility depends on the order of the lookups. `lookUp()` first tries the entire string as one name, so a member that really is called `a.b` is found as it is today, even if there is also an object `a` with a member `b`. A name without a dot returns straight after that first lookup, with the same result. Its missing-member message also stays the same, because `walked` is then the whole of `member`. A name with dots inside a longer path is split at every dot; I accept that limit, since allowing both readings at each level would make a path ambiguous.

One consequence deserves attention: `has()` calls `find()`, so for a path it can now throw when a step is, say, a number. I think that is right, because answering false would again hide a malformed document. It can only happen for a name that contains a dot and is not itself a member. Callers probably pass fixed names without dots, but it is worth checking that none passes an interface name such as `eth0.100` as a member name.

It also has to be checked what the reader keeps of each object before it hands out a record. The record can only walk through what it has been given, so a caller that uses a path probably still has to ask the reader for the outer member, `linkinfo` in my example. Nothing in the walk can make up for an object that was dropped earlier.

Tests should pin down a nested string read through a path, and the same read with the outer member missing, null and a number, each with its exact message where it throws. They should also cover a literal `a.b` winning over a nested one, and a path of three names, so that the loop runs more than one full step. An inner record obtained through a path should report that path when it fails. A path ending in a dot is worth one case too: it looks for a member with an empty name after the last object, which is usually just missing.

@@ -2,6 +2,9 @@
  * Reads the members of one JSON object with their types checked. Each reader finds the member and
  * checks it; on a mismatch it throws through fail(), which puts the file and the record's path
  * before the message.
+ *
+ * Wherever a member is asked for, its name may also be a path: names joined by dots, as in
+ * linkinfo.info_kind, which lead through nested objects.
  */
 #include "agent/Record.h"
 
@@ -9,10 +12,45 @@
 #include "agent/JsonText.h"
 #include "agent/VlanNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Agent {
 namespace {
+
+/// Where a lookup along a path of member names has ended.
+struct Lookup {
+    /// The value of the last name that was looked up; null if there is no such member.
+    nlohmann::json const *value;
+    /// The path up to and including that name. It is the whole path unless a name before the last
+    /// one does not lead to an object.
+    std::string_view walked;
+};
+
+/// The member of exactly that name, or null.
+nlohmann::json const *memberOf(nlohmann::json const &object, std::string const &name) {
+    auto const found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// Look up a member by its name, or by a path of names that are joined by dots.
+Lookup lookUp(nlohmann::json const &object, std::string_view path) {
+    // A member whose own name contains the dots takes precedence over a nested one.
+    nlohmann::json const *value = memberOf(object, std::string(path));
+    if (value || path.find('.') == std::string_view::npos) {
+        return {value, path};
+    }
+    value = &object;
+    for (std::size_t begin = 0;;) {
+        std::size_t const end = std::min(path.find('.', begin), path.size());
+        value = memberOf(*value, std::string(path.substr(begin, end - begin)));
+        // The last name may have any value, but each one before it must lead to an object.
+        if (end == path.size() || !value || !value->is_object()) {
+            return {value, path.substr(0, end)};
+        }
+        begin = end + 1;
+    }
+}
 
 /// The value if it is a whole number that fits.
 std::optional<std::int64_t> integerOf(nlohmann::json const &value) {
@@ -32,8 +70,16 @@
 } // namespace
 
 nlohmann::json const *Record::find(char const *member) const {
-    auto const found = object_->find(member);
-    return found == object_->end() ? nullptr : &*found;
+    Lookup const found = lookUp(*object_, member);
+    if (found.walked == member) {
+        return found.value;
+    }
+    // The path ends early. An object on the way that is missing or null makes the member missing;
+    // any other value there is a mistake in the document.
+    if (found.value && !found.value->is_null()) {
+        fail(found.walked, "expected an object, found " + quote(*found.value));
+    }
+    return nullptr;
 }
 
 nlohmann::json const *Record::findIf(char const *member) const {
@@ -45,6 +91,12 @@
 nlohmann::json const &Record::required(char const *member, std::string_view expected) const {
     nlohmann::json const *const value = find(member);
     if (!value) {
+        // When a path ends early, the message names the object that is not there.
+        Lookup const found = lookUp(*object_, member);
+        if (found.walked != member) {
+            fail(member, fmt::format("expected {}, but {} is {}", expected, found.walked,
+                                     found.value ? "null" : "missing"));
+        }
         fail(member, fmt::format("expected {}, but the member is missing", expected));
     }
     return *value;
@@ -120,7 +172,8 @@
         failExpecting(member, "an object");
     }
     // The inner record shares the origin and is empty when the object has no members. Its path is
-    // this record's path followed by "." and the member.
+    // this record's path followed by "." and the member. A member that is itself a path needs
+    // nothing more, for its names are joined by dots already.
     Record inner(*value, *origin_, value->empty());
     inner.suffix_ = suffix_ + "." + member;
     return inner;
